The import side of the variable exchange is hard to follow. Its loop over the page mixes finding the variables, keeping records matched by position, and deciding per class how a value returns to the page. The test that picks an object out of the page is spelled out separately in each walk, as is the rule that a variable without a value counts as 0, although both directions must agree on them. State these rules once, separate the per-class write-back from the matching, and name the trace curve kinds instead of using bare numbers. Behaviour must stay exactly the same.

The exchange rests on position alone: the i-th variable of the page owns the i-th record. Export and import therefore have to skip exactly the same objects. Today each of them writes that test out for itself, as a comparison of type_code with TYPE_VAR followed by a dynamic_cast and a null check. The two copies agree now, but nothing makes them agree. If somebody narrows one of them, every later record is paired with the wrong variable, and no error appears.

The last loop of the import has the same shape for another class: it compares type_code with TYPE_OTHER_CURVE, casts to Other_Curve and then checks the pointer. So one small question, whether this object is a T bearing this type code, is answered in three places. I want a single answer to it, which I call object_as. It is a template over the target class, takes the type code as an argument, and returns null when either the code or the cast does not fit.

A wrapper for Var alone would also tie the two variable walks together, but it would leave the curve loop with its own copy of the pattern. The template covers all three loops at the same cost. I keep the type code comparison as well as the cast, because dropping either could admit objects that are skipped today. The order stays too: the code is compared first, and the cast only runs when it matches.

The second repeated rule is the default value. The export writes FloatToStr of values[0], or of 0.0 when values is empty, and the import computes old with the same conditional expression. These two must match, because the import subtracts old from what the export published. A helper named current_value holds that rule for both. I do not let it add an element to an empty vector, since only the plain number class fills values during the import.

The larger problem is the body of the import loop. It holds the walk, the record index and a switch with four writable classes, three of which depend on a check for an empty parents vector that is written out twice. The word break means leaving the loop in one line and leaving the switch in the others, so a reader has to keep track of which construct is meant. I move the handling of one record into write_back, which takes the world, the variable and the record.

With that in place, the loop is only about matching: find the variable, stop when i reaches tab.count, and hand over the record at i while advancing i. The advance happens in the argument, so it is complete before write_back starts to judge the record. A read-only record or a bad text still uses up its position. The existing comment speaks of checks below it, which would no longer be true, so I reword it to refer to write_back.

Inside write_back, the plain number class comes first and returns, because it is the one class that changes the variable itself. X, Y and visibility act on parents[0], so a single empty check in front of them replaces the two that exist now. A kind that matches no case still does nothing: with no parents it returns at the check, and otherwise it reaches the default. I hold parents[0] as a pointer, as the present code does in effect, so nothing is dereferenced earlier than it is today.

Take a VARIABLE_X record whose variable holds 2 and whose text is "5". The present lines compute old as 2 and d as 3, call drag_by with {3, 0} and false on parents[0], and then call recalc_after_script. The new lines get 2 from current_value, the same d of 3, the same drag and the same recalculation. If the text is "2", d is 0 and both versions leave before the drag. For VARIABLE_Y the offset is {0, d} in both.

For visibility, a text of "0.4" gives 0.9 after adding 0.5, which truncates to 0 and hides the object. A text of "0.5" gives 1 and shows it. That expression moves over unchanged together with its comment. A plain number with the text "3.5" sets values[0] to 3.5, or pushes it when values is empty, and also copies the text into expression. That copy must survive, since it keeps the variable classed as a number at the next export.

The recalculation in the middle of the walk needs some care. It probably can alter the page, which is why the import walks the copy named page rather than object_list, and I leave that alone. I also leave recalc_after_script inside the X and Y case instead of gathering the calls at the end. One call after the loop would be cheaper, but later variables would then compute their difference from values that have not been refreshed, which is a change in results.

The curve loop compares c->type with 12 and 13. The header that declares Other_Curve gives these values the names OTHER_POINT_TRACE and OTHER_LINE_TRACE, so I use them and put the test in a local called trace. A reader then sees that only the two trace kinds have need_cal reset from 1 to 0. The loop keeps running over w.object_list itself, after all the write-backs, exactly as it does now.

Callers should notice nothing. ProgramHost calls the two exchange functions from publish_bl and write_bl_back, and the run mode test calls them directly; their signatures stay as they are. The three helpers are used only in this file, so they belong next to finite_number in the unnamed namespace. In the comment at the top, I name write_back as the place that chooses the way back from the stored class, because that is where a maintainer will look for it.

A test should pin down the points where this refactoring could slip. One page with a read-only variable ahead of a plain number shows that a skipped record still uses up its position. A record with a non-numeric text, followed by a good one, shows the same for rejected values. An X variable whose value goes from 2 to 5 should drag its parent by {3, 0}, and an unchanged value should cause neither a drag nor a recalculation. An X or visibility variable without parents should pass through harmlessly.

@@ -2,7 +2,7 @@
  * Copies the page's variable objects into w.bl_tab and later takes the values in that table back
  * into the page. Nothing but position ties a record to its variable: both walks go through
  * object_list and skip the same objects, so the variables must keep their order between the two
- * calls. The export stores each variable's class in the record, and the import chooses the way
+ * calls. The export stores each variable's class in the record, and write_back chooses the way
  * back from that class without working it out again.
  */
 #include "geomsim/run/variable_exchange.h"
@@ -41,14 +41,60 @@
   return true;
 }
 
+// The object as a T when it bears that type code, null otherwise. Both variable walks pick their
+// objects through this, so that records and variables stay matched.
+template <class T>
+T* object_as(Base_Transfer* o, int type_code) {
+  return o->type_code == type_code ? dynamic_cast<T*>(o) : nullptr;
+}
+
+// A variable that holds no value counts as 0.
+double current_value(const Var& v) { return v.values.empty() ? 0.0 : v.values[0]; }
+
+// Takes one record back into the page by the class stored in it. A read-only record, or a text
+// that is not a finite number, changes nothing.
+void write_back(World& w, Var& v, const common::bl_record& r) {
+  double value = 0;
+  if (r.kind == VARIABLE_READ_ONLY || !finite_number(r.value, value)) return;
+  if (r.kind == VARIABLE_NUMBER) {
+    if (v.values.empty()) v.values.push_back(value);
+    else v.values[0] = value;
+    // The expression takes the new text too, so the next export still classes this variable as
+    // a plain number.
+    v.expression = r.value;
+    return;
+  }
+  // The other writable classes act on the variable's first parent.
+  if (v.parents.empty()) return;
+  Base_Transfer* target = v.parents[0];
+  switch (r.kind) {
+    case VARIABLE_X:
+    case VARIABLE_Y: {
+      // The point is dragged by a difference, not set to a position: an old x of 2 and a new
+      // value of 5 drag it by {3, 0}. An unchanged value skips both the drag and the
+      // recalculation.
+      const double d = value - current_value(v);
+      if (d == 0) break;
+      target->drag_by(r.kind == VARIABLE_X ? Values{d, 0} : Values{0, d}, false);
+      w.ports.main_window->recalc_after_script();
+      break;
+    }
+    case VARIABLE_VISIBILITY:
+      // Adding 0.5 and truncating makes 0.5 show the object and 0.4 hide it; -1 becomes -0.5,
+      // truncates to zero and hides it too.
+      target->visible = std::trunc(value + 0.5) != 0;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void export_script_variables(World& w) {
   common::allbl& tab = w.bl_tab;
   tab.count = 0;
   for (Base_Transfer* o : w.object_list) {
-    if (o->type_code != TYPE_VAR) continue;
-    const Var* v = dynamic_cast<const Var*>(o);
+    const Var* v = object_as<Var>(o, TYPE_VAR);
     if (!v) continue;
     if (tab.count >= tab.capacity()) {
       if (!w.variable_limit_reported) {
@@ -62,7 +108,7 @@
     r.name = v->name;
     r.kind = class_of(*v);
     r.value_kind = 0;
-    r.value = FloatToStr(v->values.empty() ? 0.0 : v->values[0]);
+    r.value = FloatToStr(current_value(*v));
     ++tab.count;
   }
   // Records past the page's variables are free for the program's own names.
@@ -81,48 +127,18 @@
   // but recomputing may); walk a copy.
   const BASE_Transfer_LIST page = w.object_list;
   for (Base_Transfer* o : page) {
-    if (o->type_code != TYPE_VAR) continue;
-    Var* v = dynamic_cast<Var*>(o);
+    Var* v = object_as<Var>(o, TYPE_VAR);
     if (!v) continue;
     if (i >= tab.count) break;
-    // The index moves on before the checks below, so a record that is skipped still uses up its
-    // position and later variables stay matched.
-    const common::bl_record& r = tab.items[std::size_t(i++)];
-    double value = 0;
-    if (r.kind == VARIABLE_READ_ONLY || !finite_number(r.value, value)) continue;
-    const double old = v->values.empty() ? 0.0 : v->values[0];
-    switch (r.kind) {
-      case VARIABLE_NUMBER:
-        if (v->values.empty()) v->values.push_back(value);
-        else v->values[0] = value;
-        // The expression takes the new text too, so the next export still classes this variable as
-        // a plain number.
-        v->expression = r.value;
-        break;
-      case VARIABLE_X:
-      case VARIABLE_Y: {
-        if (v->parents.empty()) break;
-        // The point is dragged by a difference, not set to a position: an old x of 2 and a new
-        // value of 5 drag it by {3, 0}. An unchanged value skips both the drag and the
-        // recalculation.
-        const double d = value - old;
-        if (d == 0) break;
-        v->parents[0]->drag_by(r.kind == VARIABLE_X ? Values{d, 0} : Values{0, d}, false);
-        w.ports.main_window->recalc_after_script();
-        break;
-      }
-      case VARIABLE_VISIBILITY:
-        // Adding 0.5 and truncating makes 0.5 show the object and 0.4 hide it; -1 becomes -0.5,
-        // truncates to zero and hides it too.
-        if (!v->parents.empty()) v->parents[0]->visible = std::trunc(value + 0.5) != 0;
-        break;
-      default: break;
-    }
+    // The index moves on whatever write_back makes of the record, so a record that is skipped
+    // still uses up its position and later variables stay matched.
+    write_back(w, *v, tab.items[std::size_t(i++)]);
   }
   for (Base_Transfer* o : w.object_list) {
-    if (o->type_code != TYPE_OTHER_CURVE) continue;
-    Other_Curve* c = dynamic_cast<Other_Curve*>(o);
-    if (c && (c->type == 12 || c->type == 13) && c->need_cal == 1) c->need_cal = 0;
+    Other_Curve* c = object_as<Other_Curve>(o, TYPE_OTHER_CURVE);
+    if (!c) continue;
+    const bool trace = c->type == OTHER_POINT_TRACE || c->type == OTHER_LINE_TRACE;
+    if (trace && c->need_cal == 1) c->need_cal = 0;
   }
 }
 
